An alert can show an illustration from the panel, but it always goes into the box at its full size. When the illustration is larger than the screen, the alert grows with it, and its buttons may end up where the user cannot reach them. When an illustration's preferred size is more than two thirds of the screen's available width or height, the alert should show a part of that size and let the user scroll to the rest, which leaves room for the texts and buttons. Smaller illustrations should appear as they do today, and the panel should still get its view back afterwards.

`insertUnderText` puts the accessory view straight into the grid of the message box with `grid->addWidget(view, row + 1, column, 1, columns, Qt::AlignLeft)` and then shows it. Nothing there compares the size of the view with the screen. The view belongs to the panel, which decides how large the illustration is, so the presenter has to accept whatever size it is given.

A message box probably takes its size from the minimum sizes in its layout and does not let the user shrink it below that. A label with a large pixmap reports the pixmap's size as its minimum, so the whole box becomes at least that large. Since the buttons are below the content, they are what leaves the screen first. For a modal alert this is a bad way to fail, because the user has to answer before doing anything else.

The limit needs a simple rule. I take two thirds of the available size of the screen in each direction and leave the remaining third to the texts, the buttons and the window frame. I could measure what the rest of the box needs instead, but wrapped labels change their height with their width, and the box probably settles that only when it is shown. A fixed share is predictable, although a very long informative text can still make the box tall.

The screen should be the one that shows the widget that asked, because the box belongs to that widget's window. `runModal` has `parent` at hand when it calls `insertUnderText`, so it can work out the limit there and pass it as an argument. `parent` may be null by the contract of `AlertPresenter`, and in that case the primary screen is the sensible choice. If there is no screen at all, I use `QWIDGETSIZE_MAX` in both directions, which amounts to no limit.

The size to compare is the view's size hint, expanded to its minimum size hint and its minimum size, then bounded by its maximum size. This handles a view with a fixed size as well as one that only reports hints. I polish the view first, since a style sheet or a font can change the hints. One consequence is that a view that prefers more than the limit but could shrink below it now scrolls at its preferred size instead of being squeezed. For an illustration I think that is the better result.

Scaling the illustration down is the other obvious remedy. The presenter only knows a `QWidget`, though, and a general widget cannot be scaled without rendering it to an image, which would blur details and disable any controls inside it. A `QScrollArea` works with any widget and keeps its content at full size. Its arrow keys and scroll bars come with it, and it can take the keyboard focus.

Take an available screen size of 1920 by 1040, which gives a limit of 1280 by 693. With a view of 1600 by 1200, the present code puts all 1600 by 1200 pixels into the grid, so the box cannot fit on that screen. The new code puts a scroll area there. If the scroll bars are 16 pixels thick, the area is 1296 by 709: the limit plus one bar in each direction. A view of 400 by 300 on the same screen is under both limits, so `fitted` returns the view itself and the grid receives the same widget as before.

A view that is too large in only one direction needs care. At 900 by 1200 only the height exceeds the limit. If the area were exactly 900 wide, the vertical bar would cover part of that width and a horizontal bar would appear for no good reason. I therefore add the thickness of the vertical bar to the width when the view is too high, and that of the horizontal bar to the height when it is too wide. In this example the area becomes 916 by 693. The comparisons are strict, so a view that exactly meets the limit goes in without a scroll area.

The scroll area must not leave traces on a view that is only lent. `QScrollArea::setWidget` turns on `autoFillBackground` for its widget, so I read that property before the call and set it back straight after it. I also turn off the frame of the area, so that the illustration does not get a border that the panel never asked for. The view's size may differ after the run, but the grid already resizes the view today.

The way back to the panel needs no new mechanism. After `exec` the code hides the view and calls `setParent(formerParent)`, which takes it out of the area's viewport just as it takes it out of the box. The scroll area is a child of the box and is deleted with it, and by then the view is no longer inside. Only the comment on that line has to mention the additional owner.

The scroll area should be created as late as possible. Building it inside the `addWidget` call means that it exists only when there is a place in the grid for it. If it were built before `insertUnderText`, an early return there could leave a stray child lying over the box. `view->show()` stays as it is, because a hidden view inside a scroll area has to be shown explicitly too.

A test should run an alert with a fixed-size view well above the limit and check, while the box is open, that the view is inside a `QScrollArea` smaller than the view. After the answer, the view should have its former parent and its former `autoFillBackground` value. A second case with a small view should find no scroll area around it. A third case, too high but narrow enough, should find the viewport as wide as the view, in a style whose scroll bars take up space.

@@ -3,17 +3,23 @@
  * was clicked and whether the suppression box was ticked. The alert's buttons are added in order,
  * so the answer is an index into them; the first is the default and the last answers Escape. An
  * accessory view is lent to the box only for the run. It is inserted under the texts after they
- * are all set, then hidden and handed back to its former parent once exec returns.
+ * are all set, then hidden and handed back to its former parent once exec returns. A view that
+ * wants more than two thirds of the screen in either direction scrolls inside the box, so that the
+ * texts and the buttons keep their room.
  */
 #include "dialog/window/WindowAlertPresenter.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/toolkit/PlainText.h"
 
@@ -23,9 +29,57 @@
 
 namespace {
 
-// Puts the view into a row of its own under the informative text. To be called last: the box builds
-// its layout anew with every text.
-void insertUnderText(QMessageBox &box, QWidget *view)
+// How much of the screen an accessory view may take up. Two thirds in each direction leave the rest
+// to the texts, the buttons and the window frame. The screen is that of the widget that asked,
+// since the box belongs to that widget's window.
+QSize roomForView(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * 2 / 3;
+}
+
+// The size at which the view shows everything: its hint, within the limits that are set for it.
+QSize wholeSize(QWidget *view)
+{
+    view->ensurePolished(); // a style sheet or a font may change the hints
+    return view->sizeHint()
+        .expandedTo(view->minimumSizeHint())
+        .expandedTo(view->minimumSize())
+        .boundedTo(view->maximumSize());
+}
+
+// What goes into the layout for the view: the view itself if it fits into the room, otherwise a
+// scroll area of the box that holds the view at its whole size.
+QWidget *fitted(QMessageBox &box, QWidget *view, const QSize &room)
+{
+    const QSize whole = wholeSize(view);
+    const bool tooWide = whole.width() > room.width();
+    const bool tooHigh = whole.height() > room.height();
+    if (!tooWide && !tooHigh)
+        return view;
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    // setWidget makes the view fill its background, which the panel did not ask for.
+    const bool fillsBackground = view->autoFillBackground();
+    view->resize(whole);
+    area->setWidget(view);
+    view->setAutoFillBackground(fillsBackground);
+    // A scroll bar gets room of its own. Otherwise it would cover a part of the other direction,
+    // and a view that is only too high would have to scroll sideways too.
+    QSize shown = whole.boundedTo(room);
+    if (tooHigh)
+        shown.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        shown.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedSize(shown);
+    return area;
+}
+
+// Puts the view into a row of its own under the informative text, scrolling if it is larger than
+// the room. To be called last: the box builds its layout anew with every text.
+void insertUnderText(QMessageBox &box, QWidget *view, const QSize &room)
 {
     // Both labels are found by Qt's internal object names; if the layout or the labels are not
     // found, the view is not shown.
@@ -56,7 +110,7 @@
         QLayoutItem *item = grid->takeAt(i);
         grid->addItem(item, itemRow + 1, itemColumn, itemRows, itemColumns, item->alignment());
     }
-    grid->addWidget(view, row + 1, column, 1, columns, Qt::AlignLeft);
+    grid->addWidget(fitted(box, view, room), row + 1, column, 1, columns, Qt::AlignLeft);
     view->show();
 }
 
@@ -97,11 +151,12 @@
         alert.accessoryView ? alert.accessoryView->parentWidget() : nullptr;
     const QPointer<QWidget> accessoryView = alert.accessoryView;
     if (accessoryView)
-        insertUnderText(box, accessoryView);
+        insertUnderText(box, accessoryView, roomForView(parent));
     box.exec();
     if (accessoryView) {
         accessoryView->hide();
-        accessoryView->setParent(formerParent); // the panel's again, not the box's
+        // The panel's again, not the box's or its scroll area's, which is deleted with the box.
+        accessoryView->setParent(formerParent);
     }
     AlertAnswer answer;
     // Where no listed button was clicked, `answer.button` keeps AlertAnswer's own value.
